A pickup that has played its collected animation cannot be collected again after the object is started anew, because its trigger stays switched off. If the restart comes while that animation's wait is still running, the old wait also deactivates the fresh pickup. A restarted pickup should be collectable again and should stay active until it is collected, so that reused objects work like new ones.

When a collected animation plays, Collect calls SetColliderEnabled(false) and SetSimulated(false) and schedules the object's deactivation after collected->Duration(). Start is meant to make the object usable again: it clears _collected, and its comment says that a restarted object has to be switched on again. That covers only the behaviour's own enabled flag. Start never undoes the two calls from Collect, so the trigger stays off and a body touching it is not reported. The pending action has a related fault: it checks only that the object still exists, so it cannot tell a collected object from one that has been restarted since.

Take a collected animation of 0.5 seconds and a restart 0.2 seconds into it. At present _collected becomes false while the trigger stays disabled, and at 0.5 seconds the action calls SetActive(false) on a pickup that nobody has taken. With the change, Start enables the trigger at 0.2 seconds, and at 0.5 seconds the action finds IsCollected() false and returns. Without a restart, IsCollected() is still true at 0.5 seconds and the object goes out as it does now.

I restore the trigger and the body only when _collected is still set on entry to Start. Enabling them unconditionally would be shorter, but it would override a trigger that a level deliberately places disabled, and on a first start there is nothing to undo. The order of the two calls matters, because a collider gives its attached rigidbody only while it takes part in the simulation. The trigger therefore has to come on before SetSimulated(true) can reach the body. In Collect the trigger goes off first, so SetSimulated(false) probably does not reach the body today. I leave that order alone, since the body may belong to a parent object and switching it off is a separate decision. The restoring call is harmless if the body was never switched off.

For the pending action, stopping the routine from Start would need its handle to be stored in the class. Asking the behaviour at the moment the action runs needs no new state. The action still holds the object separately, so if the behaviour has been destroyed but its object lives on, the object is deactivated as before. One limit remains: if the pickup is restarted and collected again within the first wait, the first action sees a collected object and puts it out early. That cuts the second animation short, but the second collection itself has already happened.

A test should collect a pickup with a collected animation, start it again and check that ColliderEnabled() is true and that a new contact collects it. A second test should restart during the wait, advance the level player's clock past the duration and check that the object is still active. It is also worth pinning that a trigger disabled before the first Start stays disabled, and that a pickup which is not restarted still goes out when the wait ends.

@@ -54,6 +54,14 @@
 }
 
 void CollectableBehaviour::Start(const BaseComponent::InitArgs& initData) {
+    if (_collected) {
+        // Collect switches the trigger and its body off while the collected animation plays, and
+        // an object started again needs both to be collected once more. A first start leaves them
+        // as the level has set them. The trigger comes first, because its body is found only
+        // while the trigger takes part in the simulation.
+        SetColliderEnabled(true);
+        SetSimulated(true);
+    }
     _collected = false;
     // Update switches the behaviour off after a collection or without an animation, so a restarted
     // object has to be switched on again here.
@@ -187,12 +195,18 @@
     SetColliderEnabled(false);
     SetSimulated(false);
     (void)takeEffect.SpawnItem(GetTransform()->Position());
-    // The delayed action captures the object rather than this behaviour, and tests it when it runs
-    // because the object may have been destroyed during the wait.
+    // The delayed action tests the object when it runs, because the object may have been destroyed
+    // during the wait. It holds the object beside this behaviour, so that the object goes out even
+    // when only the behaviour was destroyed.
     const engine::Ref<engine::GameObject> object = GetGameObject();
+    const engine::Ref<CollectableBehaviour> self(this);
     (void)_levelPlayer->RoutineManager().DoAction(
-        [object](bool, engine::Any) {
-            if (object) object->SetActive(false);
+        [object, self](bool, engine::Any) {
+            if (!object) return;
+            // Start clears the collected state, so an object started again during the wait is a
+            // fresh pickup and stays active.
+            if (self && !self->IsCollected()) return;
+            object->SetActive(false);
         },
         collected->Duration());
 }
